Reading the invitation envelope's code goes wrong for numbers too large or too small for an int. A whole number such as 4294967496 is read as 200, so a nonsense answer passes for a success, and a real that large has no defined result. Such codes should count as 500, as out-of-range text already does. Codes that fit an int must read as they do today.

envelopeCode turns the envelope's code into an int, and it treats the three readable kinds of value differently. Text goes through toInt, which reports through ok when the number does not fit, and the function then gives 500. The two numeric branches have no such check: a whole number is fetched as qint64 and cast to int, and a real is fetched as double and cast to int. The first cast keeps only the low 32 bits. The second has undefined behaviour once the truncated value lies outside the range of int.

The value 4294967496 shows the harm, because it is 2 to the power of 32 plus 200. As a JSON number it comes out of the present cast as 200, while the same digits in a string give 500. The header of this class says that an unreadable code counts as 500 and that anything other than 200 becomes a ServerException. A wrapped 200 therefore lets an unusable answer through as if the service had agreed, and the caller cannot tell that the check failed. For a real such as 1e10, the present code promises no particular result at all.

I want a range check before each cast, with 500 as the result when the check fails. For whole numbers, std::in_range<int> states exactly that question. A single fetch as qint64 is not quite enough, because an unsigned value above the signed 64-bit range would already wrap in the fetch: 18446744073709551615 would become -1 and pass the check. So I read unsigned values as quint64 and the others as qint64. Going through toInt on the number's text would cover whole numbers, but it would reject 200.0, which has to stay readable.

For reals I truncate first and compare afterwards. The comment promises that a real loses its fraction, so 200.9 must still give 200, and 2147483647.5 still fits because its whole part is the largest int. Both limits of a 32-bit int are exact as doubles, so the comparison itself introduces no rounding. A NaN fails both comparisons and also ends up as 500. Since 500 now appears in several places with one meaning, I give it a name, and the comment above envelopeCode has to mention the range.

A caller can notice one more difference: an oversized number that wraps to some other code today, such as 4294967696 to 400, will be reported as 500. Tests can go through checkedInvitationEnvelope. They should pin that 4294967496, 18446744073709551615 and 1e10 each throw with code 500, and that 200, 200.0 and " 200 " are still accepted. A pair at the edge is worth adding too: 2147483647 keeps its own value as the exception's code, while 2147483648 gives 500.

@@ -12,24 +12,48 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+#include <limits>
+#include <utility>
+
 namespace verdane {
 namespace {
 
+// What a code that cannot be read counts as.
+constexpr int kUnreadableCode = 500;
+
+int wholeNumberCode(const Json& value) {
+    // Read by its own signedness: a large unsigned number would turn negative as a qint64.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<quint64>();
+        return std::in_range<int>(number) ? int(number) : kUnreadableCode;
+    }
+    const auto number = value.get<qint64>();
+    return std::in_range<int>(number) ? int(number) : kUnreadableCode;
+}
+
+int realNumberCode(const Json& value) {
+    const double whole = std::trunc(value.get<double>());
+    const bool fits = whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+    return fits ? int(whole) : kUnreadableCode;
+}
+
 // Reads 200, 200.0 and " 200 " all as 200. A real loses its fraction; text that is not a whole
-// number, such as "2e2", gives 500, as does any other kind of value.
+// number, such as "2e2", gives 500, as does a number outside the range of int and any other kind
+// of value.
 int envelopeCode(const Json& value) {
     if (value.is_number_integer()) {
-        return int(value.get<qint64>());
+        return wholeNumberCode(value);
     }
     if (value.is_number()) {
-        return int(value.get<double>());
+        return realNumberCode(value);
     }
     if (value.is_string()) {
         bool ok = false;
         const int parsed = json::toQt(value.get<std::string>()).trimmed().toInt(&ok);
-        return ok ? parsed : 500;
+        return ok ? parsed : kUnreadableCode;
     }
-    return 500;
+    return kUnreadableCode;
 }
 
 }  // namespace
